In the drifting ring (kind 146), every finished cycle takes 0.4 off the band's size with no lower limit. A small ring can therefore go below zero while still running, which would turn the band inside out. Stop the size at zero and leave larger rings and the number of cycles as they are.

When a cycle of `ProcessDriftRing` has faded out, the step flattens the band by `kRingStripFlatten`, resets `alpha` and `ticks`, and subtracts 0.4 from `band.size`. Only `band.tilt` decides when the band is done. How many cycles run therefore depends on the launched tilt, and the size has no say in it. Band fields come straight from the launching effect, so nothing guarantees that the size lasts as long as the tilt does.

Take a band launched with `tilt` 110 and `size` 1.0. Its first three cycles leave tilt 90 with size about 0.6, tilt 70 with about 0.2, and tilt 50 with about -0.2. Since 50 is still above `kRingStripFlattest`, the band stays enabled and runs another cycle with that negative size. The render step probably uses `size` as the radius of the inner circle. If so, each inner point lands on the opposite side of the centre while the outer edge can stay on its own side, and the quads cross the middle. With the limit, the third cycle leaves 0 instead: the inner edge becomes a point and the band opens out from it. A band with size 10 and tilt 90 still goes through about 9.6, 9.2 and 8.8 and ends at the same moment.

I considered ending the band once its radius is used up, alongside the flatness check. That would cut short effects that now play all their cycles, and a small ring would vanish earlier than the other bands launched with it. Limiting only the radius keeps the timing, the fade and the flattening untouched.

A launched size of 0 or below needs its own rule. A plain limit at zero would make a negative size jump to 0 after the first cycle, so I keep such a value as it is; today it moves a further 0.4 below zero each cycle. A test should pin down the size after each cycle for the 1.0 example, check that the band is still enabled at tilt 50 and disabled one cycle later, and confirm that a launched size of 0 stays 0.

@@ -175,6 +175,16 @@
 // A cycle flattens the band by this much; a band this flat is done.
 constexpr int kRingStripFlatten = 20;
 constexpr int kRingStripFlattest = 40;
+// A cycle also takes this much off the ring's radius.
+constexpr float kRingStripShrink = 0.4f;
+
+// The radius for the next cycle. It stops at 0: a negative radius would put
+// the band's inner edge on the far side of the centre, and the quads would
+// cross the middle. A radius launched at 0 or below is kept as it is.
+float RingStripShrunkRadius(float radius) {
+    if (radius <= 0.0f) return radius;
+    return std::max(radius - kRingStripShrink, 0.0f);
+}
 
 bool ProcessDriftRing(CEffectPrim& prim) {
     for (RingBand& band : prim.bands) {
@@ -189,11 +199,11 @@
         } else if (band.alpha - 10 >= 0) {
             band.alpha = static_cast<int16_t>(band.alpha - 10);
         } else {
-            // The next cycle: a flatter band on a smaller ring.
+            // The next cycle: a flatter band on a smaller ring, at the least a point.
             band.tilt = static_cast<int16_t>(std::max(band.tilt - kRingStripFlatten, int{INT16_MIN}));
             band.alpha = 0;
             band.ticks = 0;
-            band.size -= 0.4f;
+            band.size = RingStripShrunkRadius(band.size);
             if (band.tilt <= kRingStripFlattest) {
                 band.enabled = 0;
                 band.tilt = kRingStripFlattest;
